When a preparatory step in the session tests fails, the test carries on. A login that never completes is followed by more waits, and storage failures are not reported as such. A request that gets no reply shows up only as an unexpected status 0, and a trade that returns an empty session can still satisfy the 401 check that follows it. Make a failed login, play-through, order, progress update or session trade end the test at that step. A missing reply or a refused trade should be reported with its reason. All existing checks must stay.

The helpers here use googletest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. `playOnUntilUploaded` calls `playOn(player)` plainly, both tests call `logIn` and `playOnUntilUploaded` the same way, and so does the first test with `playOn` and `orderFirstItem`. A fatal failure inside a helper is therefore recorded, but the caller goes on with a game that is not in the state the next step needs.

Take a login that never completes in the first test. `logIn(first)` gives up and returns, the check for `c.sessionLine` runs anyway, and `playOnUntilUploaded(first)` then tries to play on. `Player::runUntil` allows ten seconds for each wait, so the run can spend several such periods and record failures that are only consequences of the first one. The useful message ends up at the top of a pile.

The fix for this part is `ASSERT_NO_FATAL_FAILURE` around each of those calls, including the nested `playOn` inside `playOnUntilUploaded`. With the same failed login, the test returns straight after `logIn(first)`, and the message from `logIn` is followed only by the wrapper's own. I prefer this to making the helpers return bool, because the helpers already report their failures themselves and the wrapper only passes the stop upwards. Throwing from them would also work, but it would mix a second style into functions built on ASSERT.

The progress update has a different gap. `ASSERT_EQ(*service.store().updateProgress(...), server::Refusal::none)` dereferences the result without asking whether there is one. The store separates a refusal, which is a value, from a storage failure, which is an error. In the second case the dereference has no valid value to read, and what it then does depends on the result type. I keep the result in `earned`, assert `earned.ok()` with the error's message, and compare the value after that. The comparison with `Refusal::none` stays exactly as strict as it is now.

In `rawPost` the loop ends either because the request is done or because ten seconds have passed, and in both cases the function returns `request->status()`. A request whose status line never arrived has status 0. The callers expect 401, so the test does fail today, but it says only that 0 is not 401. A timeout and a refused connection look the same, and the text in `error()` is lost.

I move the wait into `awaitReply`, which first asserts that the request is done and then that its status is not 0. A timeout now reads as no reply within ten seconds, and a failed connection prints the client's own reason, each with the URL. I test the status and not `isNetworkError()`, since the callers compare only the status, and 0 is the documented value for a reply that never began. `rawPost` still returns the status after such a failure, so the callers' 401 checks fail as well, which is harmless.

The session trade has the most interesting gap. The reply is parsed and `at("session")` throws when the field is missing, which does end the test. If the service refuses the token with an error body, though, the test ends with a JSON exception and never mentions the HTTP status. The comment there also promises that a failed trade cannot lead to an empty header, and that is not true of a reply whose session is an empty string.

For the reply `{"session":""}`, the present lines give an empty `bobsSession`, and the next post carries the header `Authorization: Bearer ` with nothing behind it. The service probably answers that with 401, just as it answers a call without a session. The check would then pass without having compared a session of account 1002 with a code of account 1001, which is the whole point of that step. Under the new lines the same reply fails `ASSERT_FALSE(session.empty())` and the test stops before the post. A normal reply with a non-empty session goes through to the same 401 check as before.

The trade becomes `tradeForSession`, placed next to `rawPost` so that both share `awaitReply`. It hands the session back through a reference parameter because ASSERT macros need a function that returns void. The trade no longer borrows `player.runUntil` as a timer. That loop ran game frames the trade does not depend on, and the trade has a client of its own that only needs `poll()`. The limit remains ten seconds. The helper asserts that the reply is not an HTTP error and prints the status if it is, and I keep `at()` for a missing field, since its exception already ends the test clearly enough.

`orderFirstItem` has a smaller case of the same sort. It takes the fifth child's `engine::Button` and reads `buy->interactable` at once. If the entry's layout changes, `getComponent` can yield a null pointer, and the test process would crash where a failed assertion is wanted. An `ASSERT_NE(buy, nullptr)` in front covers that, and the wrapped call in the test then stops the test there. The restored login's wait is already an assertion in the test body, so it needs only a message that tells it apart from the first login.

Each wrapped statement sits directly in a test body or a void helper, which the macro requires, and the early return inside the block that holds `first` simply destroys that player. In the expiry test, the wait of three seconds against a lifetime of two seconds keeps its place between the login and the upload, so the counts of one refusal and two grants mean what they do now.

No expected value changes, so on a working service both tests should follow the same path as before, apart from the game standing still during the trade. I add no separate test for the helpers' failure paths, because that would mean making a service misbehave on purpose. The points to confirm are that both service cases still pass and that the foreign session is still refused with 401 after a trade that really granted one.

@@ -72,7 +72,9 @@
 
 /// Plays on and waits for the progress upload's reply.
 void playOnUntilUploaded(Player& player) {
-    playOn(player);
+    // A fatal failure ends only the function it happens in, so the caller of such a helper has to
+    // stop as well.
+    ASSERT_NO_FATAL_FAILURE(playOn(player));
     // Waits for a reply of whatever kind first, then checks that it was 1, so a refused upload
     // fails with its reply in the log and not by running out of time. It searches the whole log,
     // so a line from an earlier start would satisfy it at once.
@@ -95,6 +97,7 @@
     // The fifth child of an entry is its buy button. It has to be enabled, which is asserted
     // before the click.
     auto* buy = childAt(entriesOf(shop)[0], 4)->getComponent<engine::Button>();
+    ASSERT_NE(buy, nullptr) << "the entry's fifth child is not a button";
     ASSERT_TRUE(buy->interactable);
     // The click just opens the question; the order is sent by the confirmation that follows, and
     // the wait ends when its reply is in.
@@ -103,19 +106,43 @@
     ASSERT_TRUE(player.runUntil([&] { return !shop.orderInFlight(); }));
 }
 
-/// A form post of the game's own HTTP client, with `headers`; the reply's status.
-long rawPost(const std::string& url, std::vector<engine::FormField> fields,
-             std::vector<std::string> headers) {
+/// Waits for the reply to `request`, which `http` sent to `url`; a fatal failure with the reason
+/// when none comes.
+void awaitReply(engine::HttpClient& http, const engine::HttpRequest& request, const std::string& url) {
     // This client belongs to no running game, so nothing else advances it: the loop has to call
     // poll() until the reply arrives or ten seconds have passed.
-    engine::HttpClient http;
-    const auto request = http.postForm(url, std::move(fields), headers);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!request->done() && std::chrono::steady_clock::now() < deadline) {
+    while (!request.done() && std::chrono::steady_clock::now() < deadline) {
         http.poll();
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_TRUE(request.done()) << url << ": no reply within ten seconds";
+    // A status of 0 means that no status line arrived, and then error() tells why.
+    ASSERT_NE(request.status(), 0) << url << ": " << request.error();
+}
+
+/// A form post of the game's own HTTP client, with `headers`; the reply's status (0, with the
+/// failure recorded, when there is no reply).
+long rawPost(const std::string& url, std::vector<engine::FormField> fields,
+             std::vector<std::string> headers) {
+    engine::HttpClient http;
+    const auto request = http.postForm(url, std::move(fields), headers);
+    awaitReply(http, *request, url);
     return request->status();
+}
+
+/// Trades `token` for a session at the service and puts it in `session`; a fatal failure when the
+/// service refuses or the session is empty.
+void tradeForSession(const std::string& baseUrl, const std::string& token, std::string& session) {
+    const std::string url = baseUrl + "/auth/session";
+    engine::HttpClient http;
+    const auto trade = http.postForm(url, {{"token", token}});
+    ASSERT_NO_FATAL_FAILURE(awaitReply(http, *trade, url));
+    ASSERT_FALSE(trade->isHttpError()) << url << ": refused with status " << trade->status();
+    // at() throws when the reply has no session, which ends the test too.
+    session = nlohmann::json::parse(trade->text()).at("session").get<std::string>();
+    // An empty one would make the calls that follow look like calls without a session.
+    ASSERT_FALSE(session.empty()) << url << ": the session is empty";
 }
 
 TEST(Sessions, TheGamePlaysFromLoginToOrderOnAStrictServiceAndOnOneWithoutSessions) {
@@ -143,24 +170,27 @@
                                            standIn.setting()};
         {
             Player first(dir.path(), service.baseUrl(), ann);
-            logIn(first);
+            ASSERT_NO_FATAL_FAILURE(logIn(first));
             EXPECT_TRUE(logHas(c.sessionLine));
-            playOnUntilUploaded(first);
+            ASSERT_NO_FATAL_FAILURE(playOnUntilUploaded(first));
             first.quit();
         }
         // Coins earned elsewhere; the next start's restored login fetches them.
         const std::string code = service.account("1001").referenceCode;
-        ASSERT_EQ(*service.store().updateProgress(code, 12, 1, server::Actor::admin()),
-                  server::Refusal::none);
+        // A storage failure is an error and holds no Refusal to compare.
+        auto earned = service.store().updateProgress(code, 12, 1, server::Actor::admin());
+        ASSERT_TRUE(earned.ok()) << earned.error().message;
+        ASSERT_EQ(*earned, server::Refusal::none);
         Player player(dir.path(), service.baseUrl(), ann);
-        ASSERT_TRUE(player.runUntil([&] { return player.component<FBLoginScript>().FbData.UserisLoggedin; }));
+        ASSERT_TRUE(player.runUntil([&] { return player.component<FBLoginScript>().FbData.UserisLoggedin; }))
+            << "the restored login did not complete";
         // One line per login: the first start's and the restored one's. This also shows that a
         // session is asked for again at each start.
         EXPECT_EQ(logCount(c.sessionLine), 2u);
         // Does not wait for an upload line, because the first start's line is still in the log and
         // would match immediately.
-        playOn(player);
-        orderFirstItem(player);
+        ASSERT_NO_FATAL_FAILURE(playOn(player));
+        ASSERT_NO_FATAL_FAILURE(orderFirstItem(player));
         const auto orders = service.store().orders();
         ASSERT_TRUE(orders.ok());
         ASSERT_EQ(orders->size(), 1u);
@@ -185,17 +215,10 @@
         const auto bobsToken = base::signToken({std::string(base::standInTokenKind), "1002",
                                                 base::unixSeconds(std::chrono::system_clock::now() + 1h)},
                                                standIn.key());
-        engine::HttpClient http;
-        const auto trade = http.postForm(service.baseUrl() + "/auth/session", {{"token", bobsToken}});
-        // The player's loop serves just as a timed wait here; the separate client makes progress
-        // because the condition polls it.
-        ASSERT_TRUE(player.runUntil([&] {
-            http.poll();
-            return trade->done();
-        }));
-        // at() throws when the reply has no session, so a failed trade ends the test here instead
-        // of sending an empty header.
-        const auto bobsSession = nlohmann::json::parse(trade->text()).at("session").get<std::string>();
+        // A failed trade ends the test here instead of sending an empty header, which could be
+        // refused for the wrong reason.
+        std::string bobsSession;
+        ASSERT_NO_FATAL_FAILURE(tradeForSession(service.baseUrl(), bobsToken, bobsSession));
         // The session is genuine but belongs to 1002, and the code belongs to 1001: the service
         // has to compare the two and not merely check that a session exists.
         EXPECT_EQ(rawPost(update, cheat, {"Authorization: Bearer " + bobsSession}), 401);
@@ -210,11 +233,11 @@
     TempFolder dir;
     Player player(dir.path(), service.baseUrl(),
                   {"SocialStandIn.Id=1001", "SocialStandIn.Name=Ann", standIn.setting()});
-    logIn(player);
+    ASSERT_NO_FATAL_FAILURE(logIn(player));
     // Longer than the lifetime of two seconds, and no frame runs meanwhile, so the game finds out
     // from the service's refusal of its next call.
     std::this_thread::sleep_for(3s); // the two-second session expires
-    playOnUntilUploaded(player);
+    ASSERT_NO_FATAL_FAILURE(playOnUntilUploaded(player));
     // Exactly one refusal and two grants: the login's session and its replacement. The upload's
     // reply of 1 shows that the refused call was sent again after the renewal, and a count above 1
     // would mean repeated renewals.
